The skinning tests check how vertices follow their bones after the first binding, but they never exercise `Rebind()`. If a rebind kept the old bind pose, or combined already turned bones wrongly, the tests would still pass.

Please cover rebinding on a bent rig. An unmoved piece should bake back to its shared mesh, later poses should be measured from the new bind pose, and the renderer raycast should agree. A piece that was moved off its bind place under its only bone should be drawn as its shared mesh again after a rebind. Keep the existing checks as strict as they are.

`SkinnedMeshRenderer::Rebind()` is documented as taking the pose that the bones and the object have now as the bind pose. The tests check the results of skinning thoroughly, but they do not call this operation. `TheBakedPoseEqualsTheSkinnedPose` captures `shoulderBind`, `elbowBind` and `pieceBind` once at its start, before it moves anything, and measures every pose in its loop from those three matrices.

That leaves a real hole. Suppose `Rebind()` did nothing, or refreshed the bones but forgot the piece's own transform. The loop would never notice, because the bind pose never changes while it runs. The rig has also not been turned when those matrices are captured, so the bind matrices probably hold only translations. Translations commute, so a wrong multiplication order between a bone's bind matrix and the piece's bind matrix could go unseen. Binding with turned bones makes the order matter.

`Expected` already has the right mathematics for any bind pose. It takes the vertex to world space with the piece's matrix at bind, then carries it by `bone->LocalToWorld() * glm::inverse(before)` for each weighted bone. Nothing in it assumes a straight rig. It only needs to receive matrices captured at the moment of the rebind, so I can reuse it as the reference instead of writing a second formula.

Three loose `Mat4` parameters of the same type are easy to swap by accident, and a second caller would make that worse. I group them in a small struct, `BindPose`, and fill it with `PoseNow()`, which reads the two bones and the piece at one moment. The first test then captures `straight`, and the rebind test captures `bent` right after the call to `Rebind()`. The arithmetic of `Expected` stays as it is.

The local `Pose` struct and the five setters that apply it are needed by both tests too, so they move into the fixture as `Pose` and `Apply`. The comparison loop becomes `ExpectFollows`. It still compares both the baked mesh and the drawn mesh against `Expected` with the 1e-4 tolerance, and it still compares the indices. Copying the loop into a second test would be shorter to write now, but the two copies could drift apart.

Moving the loop into a helper has one trap. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today a wrong vertex count ends the whole test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the test before later lines index into the baked positions. The first test stays exactly as strict as it is now.

The general rebind case turns the root, the shoulder and the elbow, and it also moves the piece, before calling `Rebind()`. The first check needs no formula: nothing has moved since the bind, so the baked positions must equal the shared mesh's positions within the tolerance. An implementation that kept the old bind pose would return a bent bar here. After that the test applies two more poses, one of them fully straight, and measures both from `bent`.

A check that relies only on `Expected` could share a misunderstanding with the renderer, so I also want one case worked out by hand. Vertex 4 is at (2, -0.5, -0.1) in the piece's space and leans fully on the elbow. The piece sits 0.5 above the root, so the vertex lies at (2, 0, -0.1) in the world, one unit beyond an elbow at (1, 0, 0). With the present binding, an elbow angle of 0 leaves it at (2, -0.5, -0.1) in the piece's space.

Now bend the elbow 90 degrees about z, rebind, and set the angle back to 0. Since the bind, the elbow has turned by -90 degrees, so the offset (1, 0, 0) becomes (0, -1, 0). The tip lands at (1, -1, -0.1) in the world, which is (1, -1.5, -0.1) in the piece's space. Vertex 2 lies on the elbow's axis of rotation, so it stays at (1, -0.5, -0.1) although it takes half its weight from each bone. These two positions are asserted directly. If the rebind were ignored, the tip would come out at y = -0.5 and x = 2, which is far outside the tolerance.

The piece that hangs under its only bone takes a different path. The header says that such a piece is drawn as its shared mesh while it is unmoved since it was bound. The existing test moves the cube to (0.5, 2, 0) and checks that it is then skinned and stays where the bone holds it. A rebind at that point makes the moved place the bind place, so `DrawnMesh()` should be `Primitives::Cube()` again.

The identity of the mesh alone would not show where the cube ends up, so I also check its world centre. The cube is centred on its own origin, and the piece is a direct child of the elbow. The centre must therefore be `elbow->TransformPoint(Vec3(0.5f, 2, 0))`, no longer the old centre held in `before`. This matters beyond correctness, because renderers that share a mesh are drawn in one instanced batch, and losing that after a rebind would be a silent cost.

The raycast reads the drawn mesh, so it deserves one case as well. I turn the shoulder to -90, rebind, and return it to 0. The bar then turns by +90 about the shoulder and stands along +y. A ray along +x at height 1.25 should meet it near x = 0, and a ray at height -1.5 should meet nothing. Without the rebind the bar would lie level at height 0, and the first ray would miss. I choose 1.25 and not 1.5 because a ray at 1.5 with z = 0 runs exactly through the diagonal that two triangles share, and a test should not depend on how that tie is resolved.

The renderer keeps a posed mesh together with the transform versions it was made from. In the new bar tests, `Rebind()` comes before anything is drawn, and a bone moves before the drawn mesh is compared. Those cases pin the bind pose itself, not when a kept mesh is discarded. The probable rule is that a rebind discards it, but the header does not state that, so I do not build an assertion on it.

Only public operations are used: `Rebind`, `BakeMesh`, `DrawnMesh`, `WorldBounds`, `TransformPoint` and `MeshRaycast::Cast`. No renderer code has to change if it does what its header promises. I compare positions within 1e-4 and not for exact equality, because a bind matrix and its inverse multiplied in floating point rarely give exactly the identity. The opening comment of the file lists what these tests cover, so it gains a sentence about rebinding.

@@ -1,5 +1,6 @@
 // Skinned pieces: vertices follow their bones by weight from the bind pose, the baked mesh covers
-// exactly what the skinned piece covers, and the renderer raycast sees the current pose.
+// exactly what the skinned piece covers, and the renderer raycast sees the current pose. A rebind
+// makes the pose of that moment the bind pose that all of this starts from.
 #include <gtest/gtest.h>
 
 #include "AnimTestWorld.h"
@@ -47,18 +48,54 @@
     bind = mesh;
   }
 
+  // One pose of the whole rig.
+  struct Pose {
+    Vec3 rootPosition, rootEuler, shoulderEuler, elbowEuler, piecePosition;
+  };
+  void Apply(const Pose& p) {
+    root->GetTransform().SetPosition(p.rootPosition);
+    root->GetTransform().SetEulerAngles(p.rootEuler);
+    shoulder->SetLocalEulerAngles(p.shoulderEuler);
+    elbow->SetLocalEulerAngles(p.elbowEuler);
+    skinned->GetTransform().SetLocalPosition(p.piecePosition);
+  }
+
+  // Where the bones and the piece were in the world when the piece was bound.
+  struct BindPose {
+    Mat4 shoulder, elbow, piece;
+  };
+  BindPose PoseNow() const {
+    return {shoulder->LocalToWorld(), elbow->LocalToWorld(), skinned->GetTransform().LocalToWorld()};
+  }
+
   // Where a bind-pose vertex should be now: each bone carries it by its weight.
-  Vec3 Expected(size_t v, const Mat4& shoulderBind, const Mat4& elbowBind, const Mat4& pieceBind) const {
-    Vec3 world = Vec3(pieceBind * Vec4(bind->positions[v], 1));
+  Vec3 Expected(size_t v, const BindPose& at) const {
+    Vec3 world = Vec3(at.piece * Vec4(bind->positions[v], 1));
     const BoneWeights& w = skinned->Weights()[v];
     Vec3 out(0);
     for (int k = 0; k < 2; ++k) {
       if (w.weights[k] == 0) continue;
-      const Mat4& before = w.bones[k] == 0 ? shoulderBind : elbowBind;
+      const Mat4& before = w.bones[k] == 0 ? at.shoulder : at.elbow;
       const Transform* bone = w.bones[k] == 0 ? shoulder : elbow;
       out += w.weights[k] * Vec3(bone->LocalToWorld() * glm::inverse(before) * Vec4(world, 1));
     }
     return out;
+  }
+
+  // Both the baked and the drawn mesh are where the bones carried them since they were bound `at`.
+  void ExpectFollows(const BindPose& at) {
+    auto baked = skinned->BakeMesh();
+    const Mesh* drawn = skinned->CurrentMesh();
+    ASSERT_EQ(baked->positions.size(), bind->positions.size());
+    const Mat4& toWorld = skinned->GetTransform().LocalToWorld();
+    for (size_t v = 0; v < bind->positions.size(); ++v) {
+      Vec3 expected = Expected(v, at);
+      Vec3 fromBake = Vec3(toWorld * Vec4(baked->positions[v], 1));
+      Vec3 fromDraw = Vec3(skinned->MeshToWorld() * Vec4(drawn->positions[v], 1));
+      EXPECT_LT(glm::length(fromBake - expected), 1e-4f) << "vertex " << v;
+      EXPECT_LT(glm::length(fromDraw - expected), 1e-4f) << "vertex " << v;
+    }
+    EXPECT_EQ(baked->indices, bind->indices);
   }
 
   SceneObject* root = nullptr;
@@ -69,33 +106,13 @@
 };
 
 TEST_F(SkinnedMeshRendererTest, TheBakedPoseEqualsTheSkinnedPose) {
-  Mat4 shoulderBind = shoulder->LocalToWorld(), elbowBind = elbow->LocalToWorld();
-  Mat4 pieceBind = skinned->GetTransform().LocalToWorld();
-  struct Pose {
-    Vec3 rootPosition, rootEuler, shoulderEuler, elbowEuler, piecePosition;
-  };
+  BindPose straight = PoseNow();
   for (const Pose& p : {Pose{Vec3(0), Vec3(0), Vec3(0), Vec3(0), Vec3(0, 0.5f, 0)},
                         Pose{Vec3(0), Vec3(0), Vec3(0, 0, 90), Vec3(0), Vec3(0, 0.5f, 0)},
                         Pose{Vec3(3, 1, -2), Vec3(0, 45, 0), Vec3(0, 0, 30), Vec3(0, 60, 0), Vec3(0, 0.5f, 0)},
                         Pose{Vec3(0), Vec3(20, 0, 0), Vec3(10, 0, 0), Vec3(0, 0, -45), Vec3(2, 0, 1)}}) {
-    root->GetTransform().SetPosition(p.rootPosition);
-    root->GetTransform().SetEulerAngles(p.rootEuler);
-    shoulder->SetLocalEulerAngles(p.shoulderEuler);
-    elbow->SetLocalEulerAngles(p.elbowEuler);
-    skinned->GetTransform().SetLocalPosition(p.piecePosition);
-
-    auto baked = skinned->BakeMesh();
-    const Mesh* drawn = skinned->CurrentMesh();
-    ASSERT_EQ(baked->positions.size(), bind->positions.size());
-    const Mat4& toWorld = skinned->GetTransform().LocalToWorld();
-    for (size_t v = 0; v < bind->positions.size(); ++v) {
-      Vec3 expected = Expected(v, shoulderBind, elbowBind, pieceBind);
-      Vec3 fromBake = Vec3(toWorld * Vec4(baked->positions[v], 1));
-      Vec3 fromDraw = Vec3(skinned->MeshToWorld() * Vec4(drawn->positions[v], 1));
-      EXPECT_LT(glm::length(fromBake - expected), 1e-4f) << "vertex " << v;
-      EXPECT_LT(glm::length(fromDraw - expected), 1e-4f) << "vertex " << v;
-    }
-    EXPECT_EQ(baked->indices, bind->indices);
+    Apply(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(straight));
   }
   // The tip moved with the elbow only; the middle went half way.
   shoulder->SetLocalEulerAngles(Vec3(0));
@@ -105,6 +122,32 @@
   skinned->GetTransform().SetLocalPosition(Vec3(0, 0.5f, 0));
   auto baked = skinned->BakeMesh();
   EXPECT_LT(glm::length(baked->positions[4] - Vec3(1, 0.5f, -0.1f)), 1e-4f);
+}
+
+TEST_F(SkinnedMeshRendererTest, ARebindTakesTheBentPoseAsTheBindPose) {
+  Apply(Pose{Vec3(1, 0, 2), Vec3(0, 30, 0), Vec3(0, 0, 40), Vec3(0, 50, 0), Vec3(0.5f, 1, 0)});
+  skinned->Rebind();
+  BindPose bent = PoseNow();
+  // Nothing has moved since: the bake gives the shared mesh back, however the bones are turned.
+  auto baked = skinned->BakeMesh();
+  ASSERT_EQ(baked->positions.size(), bind->positions.size());
+  for (size_t v = 0; v < bind->positions.size(); ++v)
+    EXPECT_LT(glm::length(baked->positions[v] - bind->positions[v]), 1e-4f) << "vertex " << v;
+  for (const Pose& p : {Pose{Vec3(0), Vec3(0), Vec3(0), Vec3(0), Vec3(0, 0.5f, 0)},
+                        Pose{Vec3(-2, 1, 0), Vec3(0, 0, 25), Vec3(35, 0, 0), Vec3(0, 0, 80), Vec3(1, 0, -1)}}) {
+    Apply(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(bent));
+  }
+}
+
+TEST_F(SkinnedMeshRendererTest, StraighteningAnElbowThatWasBoundBentTurnsTheTipBack) {
+  elbow->SetLocalEulerAngles(Vec3(0, 0, 90));
+  skinned->Rebind();
+  elbow->SetLocalEulerAngles(Vec3(0));
+  auto baked = skinned->BakeMesh();
+  // The tip turns a quarter back about the elbow; the middle sits on the elbow and stays.
+  EXPECT_LT(glm::length(baked->positions[4] - Vec3(1, -1.5f, -0.1f)), 1e-4f);
+  EXPECT_LT(glm::length(baked->positions[2] - Vec3(1, -0.5f, -0.1f)), 1e-4f);
 }
 
 TEST_F(SkinnedMeshRendererTest, ABakedCopyDrawnByAMeshRendererLooksTheSame) {
@@ -133,6 +176,10 @@
   piece.GetTransform().SetLocalPosition(Vec3(0.5f, 2, 0));
   EXPECT_NE(r.DrawnMesh(), Primitives::Cube());
   EXPECT_LT(glm::length(r.WorldBounds().Center() - before), 1e-4f);
+  // Bound again at its new place, it is carried by the bone again, and drawn at that place.
+  r.Rebind();
+  EXPECT_EQ(r.DrawnMesh(), Primitives::Cube());
+  EXPECT_LT(glm::length(r.WorldBounds().Center() - elbow->TransformPoint(Vec3(0.5f, 2, 0))), 1e-4f);
 }
 
 TEST_F(SkinnedMeshRendererTest, TheRendererRaycastSeesTheCurrentPose) {
@@ -146,6 +193,19 @@
   EXPECT_FALSE(MeshRaycast::Cast(engine, Vec3(1.5f, 5, 0), Vec3(0, -1, 0), 20, Layers::All));
 }
 
+TEST_F(SkinnedMeshRendererTest, TheRendererRaycastSeesThePoseSinceARebind) {
+  // Bound while the shoulder is turned down, the bar stands up along +y once the shoulder is
+  // level again: a ray across meets it above the shoulder, and one below meets nothing.
+  shoulder->SetLocalEulerAngles(Vec3(0, 0, -90));
+  skinned->Rebind();
+  shoulder->SetLocalEulerAngles(Vec3(0));
+  auto hit = MeshRaycast::Cast(engine, Vec3(-5, 1.25f, 0), Vec3(1, 0, 0), 20, Layers::All);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->component, skinned);
+  EXPECT_NEAR(hit->point.x, 0, 1e-3f);
+  EXPECT_FALSE(MeshRaycast::Cast(engine, Vec3(-5, -1.5f, 0), Vec3(1, 0, 0), 20, Layers::All));
+}
+
 TEST_F(SkinnedMeshRendererTest, ALostBoneLeavesTheBindPose) {
   shoulder->SetLocalEulerAngles(Vec3(0, 0, 40));
   engine.DestroyImmediate(elbow->Object());
